The delegate tests in the setlist view suite each spell out the steps of creating, loading and committing an editor. The sequence that activates a table window and places the current cell also exists twice, as does typing new text over an editor's old content. A change to any of these sequences has to be repeated in several tests, and the setup hides what each test checks. State each sequence once, and keep the present checks and expected values. The emptied-name and length tests should also fail cleanly when the delegate returns no editor, instead of using a null pointer.

The tests that load one of the delegate's editors without a view all follow the same protocol. They call createEditor with the fixture's parent widget, an empty style option and an index, then setEditorData, and where they commit, setModelData with the fixture's model. Four tests write this out, and the only things that vary are the cell and what happens to the editor between loading and committing.

The copies have already drifted apart. typedInputIsStored and passingThroughKeepsCell check the created editor with QVERIFY before loading it. emptiedNameKeepsStoredText and lengthShowsMinutesAndSeconds pass the pointer straight to setEditorData. If createEditor ever returned null for the name or length column, those two would hand a null pointer to the delegate, and the first would go on to call clear() through it. That would probably crash the whole test run instead of failing one test with a message.

The second repeated sequence concerns a live table. The OpenEditor constructor sets the model and the delegate, shows the view, activates the window, waits for it to become active, sets the focus and makes a cell current. keyboardEditsInTable performs the same steps in the same order, and then presses F2 where OpenEditor calls edit(). The order matters, because the view is given the focus only once its window is active, so it should be stated in one place.

The third is replacing the content of an editor by typing. typedInputIsStored has a branch for the spin box and one for the line edit, while two tests with a live table select everything in a line edit and type over it. The branch is the longest block in typedInputIsStored, although the subject of that test is the stored value.

For the delegate protocol I put two member functions on SetlistFixture, since it already owns the model, the delegate and the parent widget that the calls need. loadedEditor creates the editor and loads it from the cell, and commitEditor writes it back. Both take a QModelIndex, because the tests need the index anyway to read or prepare the cell.

I considered a single function that opens, changes and commits, with the change passed as a callable. It would save one more line per test, but it would hide the point at which the commit happens. It would also not suit the length test, which only reads the editor's text and never commits. Two small functions keep the phases readable in the test body.

loadedEditor returns null when the delegate offers no editor, and it skips setEditorData in that case. It cannot usefully contain the QVERIFY itself, because that macro returns from the enclosing function without a value, and a return from a helper would not end the test. So the check stays with the caller, and I add it to emptiedNameKeepsStoredText and lengthShowsMinutesAndSeconds. All four users of the helper then report a missing editor in the same way.

For the live table I add a free function, activateOnCell, which returns false when the window never becomes active. OpenEditor turns that into an early return with editor still null, exactly as it does now, and keyboardEditsInTable wraps the call in QVERIFY. A free function suits both better than letting keyboardEditsInTable use OpenEditor, because that test has to open its editor through F2, and a constructor that has already called edit() would defeat its purpose.

typeOver takes over the two branches of typedInputIsStored. A spin box gets its content selected, and a line edit is cleared and has its cursor moved to the start, which an editor with an input mask needs. The text is then typed with keyClicks in both cases, so the validator, the mask and the range still see each key.

There is one small difference in the steps of the two live table tests. Today they select all and let the first key replace the selection, while with typeOver the line edit is cleared before the first key arrives. For an editor showing "SONG 2" and the typed text "new name", the present lines select "SONG 2", the first key replaces it, and the editor ends up with "NEW NAME", because TrackTextValidator turns letters into capitals. With typeOver the editor is empty first, the cursor is at position 0, and the same keys give the same "NEW NAME". What gets committed is therefore the same text.

The bpm cell shows that the spin box path does not change. The first track from makeSetlist has bpm 100. With "128" typed, the present lines create the spin box, load 100, select it, type the three digits and call setModelData with 128 in the editor. Through loadedEditor, typeOver and commitEditor the same calls are made in the same order, and the editor again holds 128 when it is committed.

In passingThroughKeepsCell the position of the signal spy matters. It must be created after the test's own setData and before the editor is opened, so that it counts only what the delegate writes. I replace only the calls after the spy, so loading and committing both still happen under its watch. A write made by either step would still raise its count above zero.

The object lifetimes stay as they are. Editors opened without a view are still children of the fixture's parent widget and go away with it. In the live table tests the view is still a local object or a member of OpenEditor. activateOnCell takes it by reference, as a QWidget cannot be copied or returned by value. The comment at the top of the file says that a test calls createEditor, setEditorData and setModelData itself, which no longer holds, so I reword that line.

No new test case is needed, because the existing ones exercise each helper. typedInputIsStored pins the whole path through loadedEditor, typeOver and commitEditor, and it would notice if old content survived in front of or behind the typed text. keyboardEditsInTable and the OpenEditor users cover activateOnCell. The expected values stay untouched, so a mistake in a helper should appear as a failed comparison in the tests that use it.

@@ -3,7 +3,7 @@
  * back, cell and button accessibility, the hover buttons and key shortcuts of
  * HoverButtonTableView, and the edit request of TabWidget. Each test builds a SetlistFixture,
  * which holds a setlist list, a model over it and a delegate in the same mode. It then either
- * calls createEditor, setEditorData and setModelData in that order itself, or shows a view and
+ * works on the delegate's editor through the fixture, without a view, or shows a view and
  * drives it with synthetic events. init runs before every test and installs a dialog runner that
  * refuses any dialog; tests that expect a question replace that runner.
  */
@@ -42,6 +42,22 @@
         delegate.setMode(static_cast<KESTAL_MODE>(type));
     }
 
+    // The delegate's editor for cell, created and then loaded from the model as a view does it.
+    // Null if the delegate offers no editor, which the caller's QVERIFY then reports.
+    QWidget* loadedEditor(const QModelIndex& cell)
+    {
+        QWidget* editor = delegate.createEditor(&parent, {}, cell);
+        if (editor)
+            delegate.setEditorData(editor, cell);
+        return editor;
+    }
+
+    // Has the delegate write what editor holds back to cell.
+    void commitEditor(QWidget* editor, const QModelIndex& cell)
+    {
+        delegate.setModelData(editor, &model, cell);
+    }
+
     // Declared before model so that it is initialised first, because model is built from this list
     // in the initialiser list.
     QList<setlist> setlists;
@@ -60,21 +76,47 @@
     QCoreApplication::sendEvent(view.viewport(), &move);
 }
 
+// Replaces the content of one of the delegate's editors by typing text key by key, so that the
+// editor's validator, mask and range apply.
+void typeOver(QWidget* editor, const QString& text)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // Selecting everything first makes the typed digits replace the value shown.
+        spin->selectAll();
+    } else {
+        auto* edit = static_cast<QLineEdit*>(editor);
+        // Clearing a masked editor still leaves the cursor after the mask, so home moves it back
+        // to the first position before typing.
+        edit->clear();
+        edit->home(false);
+    }
+    QTest::keyClicks(editor, text);
+}
+
+// Shows the fixture's setlist in view, with the window active, the view focused and cell current.
+// The view needs focus so that an editor opened in it receives the typed keys. Returns false if
+// the window never becomes active; focus and current cell are then not set.
+bool activateOnCell(HoverButtonTableView& view, SetlistFixture& fixture, const QModelIndex& cell)
+{
+    view.setModel(&fixture.model);
+    view.setItemDelegate(&fixture.delegate);
+    view.show();
+    view.activateWindow();
+    if (!QTest::qWaitForWindowActive(&view))
+        return false;
+    view.setFocus();
+    view.setCurrentIndex(cell);
+    return true;
+}
+
 // A table showing the fixture's setlist, with the editor of a cell open.
 struct OpenEditor {
     // If the window never becomes active, the constructor returns early and leaves editor null,
-    // which the caller's QVERIFY then reports. The view needs focus so that the editor opened by
-    // edit() receives the typed keys.
+    // which the caller's QVERIFY then reports.
     OpenEditor(SetlistFixture& fixture, const QModelIndex& cell)
     {
-        view.setModel(&fixture.model);
-        view.setItemDelegate(&fixture.delegate);
-        view.show();
-        view.activateWindow();
-        if (!QTest::qWaitForWindowActive(&view))
+        if (!activateOnCell(view, fixture, cell))
             return;
-        view.setFocus();
-        view.setCurrentIndex(cell);
         view.edit(cell);
         // indexWidget returns the editor the view opened for cell; qobject_cast yields null if
         // that editor is not a QLineEdit.
@@ -223,23 +265,10 @@
 
     SetlistFixture fixture(type);
     const QModelIndex index = fixture.model.index(0, column);
-    QWidget* editor = fixture.delegate.createEditor(&fixture.parent, {}, index);
+    QWidget* editor = fixture.loadedEditor(index);
     QVERIFY(editor);
-    fixture.delegate.setEditorData(editor, index);
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // Selecting everything first makes the typed digits replace the value set by
-        // setEditorData.
-        spin->selectAll();
-        QTest::keyClicks(spin, typed);
-    } else {
-        auto* edit = static_cast<QLineEdit*>(editor);
-        // Clearing a masked editor still leaves the cursor after the mask, so home moves it back
-        // to the first position before typing.
-        edit->clear();
-        edit->home(false);
-        QTest::keyClicks(edit, typed);
-    }
-    fixture.delegate.setModelData(editor, &fixture.model, index);
+    typeOver(editor, typed);
+    fixture.commitEditor(editor, index);
 
     const QVariant value = fixture.model.data(index, Qt::EditRole);
     // The expected value's type decides the comparison, so bpm rows compare numbers and all other
@@ -255,10 +284,10 @@
 {
     SetlistFixture fixture(0);
     const QModelIndex index = fixture.model.index(0, 1);
-    QWidget* editor = fixture.delegate.createEditor(&fixture.parent, {}, index);
-    fixture.delegate.setEditorData(editor, index);
+    QWidget* editor = fixture.loadedEditor(index);
+    QVERIFY(editor);
     static_cast<QLineEdit*>(editor)->clear();
-    fixture.delegate.setModelData(editor, &fixture.model, index);
+    fixture.commitEditor(editor, index);
     QCOMPARE(fixture.model.data(index).toString(), QStringLiteral("SONG 1"));
 }
 
@@ -293,10 +322,9 @@
     fixture.model.setData(index, stored);
     // The spy starts after the setup write, so it counts only writes made by the delegate.
     QSignalSpy changed(&fixture.model, &QAbstractItemModel::dataChanged);
-    QWidget* editor = fixture.delegate.createEditor(&fixture.parent, {}, index);
+    QWidget* editor = fixture.loadedEditor(index);
     QVERIFY(editor);
-    fixture.delegate.setEditorData(editor, index);
-    fixture.delegate.setModelData(editor, &fixture.model, index);
+    fixture.commitEditor(editor, index);
 
     QCOMPARE(fixture.model.data(index, Qt::EditRole).toString(), stored);
     QCOMPARE(changed.count(), 0);
@@ -331,8 +359,7 @@
     fixture.setlists.append(makeSetlist(0, 3, QStringLiteral("SECOND"), QStringLiteral("OTHER %1"), 1));
     OpenEditor open(fixture, fixture.model.index(1, 1));
     QVERIFY(open.editor);
-    open.editor->selectAll();
-    QTest::keyClicks(open.editor, QStringLiteral("new name"));
+    typeOver(open.editor, QStringLiteral("new name"));
 
     // A copy taken after typing but before any commit, so it must keep the old name "SONG 2".
     QList<setlist> otherCopy = fixture.setlists;
@@ -546,8 +573,8 @@
     SetlistFixture fixture(0);
     const QModelIndex index = fixture.model.index(0, 4);
     fixture.model.setData(index, seconds);
-    QWidget* editor = fixture.delegate.createEditor(&fixture.parent, {}, index);
-    fixture.delegate.setEditorData(editor, index);
+    QWidget* editor = fixture.loadedEditor(index);
+    QVERIFY(editor);
     if (shown.size() == 5) // the mask holds two digits of minutes
         QCOMPARE(static_cast<QLineEdit*>(editor)->text(), shown);
 }
@@ -571,20 +598,13 @@
 
     SetlistFixture fixture(0);
     HoverButtonTableView view;
-    view.setModel(&fixture.model);
-    view.setItemDelegate(&fixture.delegate);
-    view.show();
-    view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
-    view.setFocus();
-    view.setCurrentIndex(fixture.model.index(0, 1));
+    QVERIFY(activateOnCell(view, fixture, fixture.model.index(0, 1)));
 
     // F2 opens the editor on the current cell, and the editor takes focus.
     QTest::keyClick(&view, Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("new"));
+    typeOver(editor, QStringLiteral("new"));
     QTest::keyClick(editor, static_cast<Qt::Key>(endKey));
     // Tab and Escape end the edit at once.
     QCoreApplication::processEvents(); // Enter commits through a queued call
